The large-tree cost test accepts a copy as soon as the call reports success, so a copy that lost files or left them empty under the lowered descriptor limit would go unnoticed. It should confirm that the source's files arrived in place with their contents.

After the copy step, the test only does ASSERT_TRUE(copied) and goes straight on to re-owning. That assertion looks at the returned result, not at the tree. The declaration of copyDarwinTreeAt promises a new directory with everything in source_fd, and running short of descriptors is exactly the condition under which a walk could skip an entry and still return success. The printed time would then describe a smaller job than the one the test's name claims.

I want the check to know the expected layout instead of trusting whatever the copy contains. A recursive iterator that counts regular files would be shorter, but it would accept a file under the wrong name or level, and it would hold directory handles of its own while the limit is in force. IntactFiles instead builds each path from kDepth and kFilesPerLevel, reads it with base::ReadFile and counts it only when the content is "x". Returning a count gives one failure with a useful number, where an assertion per file could print thousands.

Suppose the copy reports success but leaves out f499 on each of the twenty levels. Today ASSERT_TRUE(copied) passes; with the count, IntactFiles gives 9,980 against an expected 10,000 and the test fails. If all the files exist but are empty, the present assertion passes as well, while the count is 0. A complete copy gives 10,000.

The check has to run before the copy is removed, so it sits right after the copy assertion and inside the scope of DescriptorLimit. The comment there says that the limit weighs on the three walks alone, which stops being true, so it has to mention the reading too. ReadFile probably closes each file before it returns, so the reading should need little room under the limit. I use EXPECT_EQ so that a short count still lets the re-own step run. The check does not look for extra entries in the copy; it pins only that the source's files are there and intact.

@@ -58,6 +58,21 @@
   return result;
 }
 
+// How many of the source's files are at their place below `root` with their content. A count, so
+// that a bad copy fails one check instead of one per file.
+int IntactFiles(const fs::path& root) {
+  int intact = 0;
+  fs::path level = root;
+  for (int depth = 0; depth < kDepth; ++depth) {
+    level /= "level" + std::to_string(depth);
+    for (int i = 0; i < kFilesPerLevel; ++i) {
+      const auto data = base::ReadFile((level / ("f" + std::to_string(i))).string());
+      if (data && *data == "x") ++intact;
+    }
+  }
+  return intact;
+}
+
 TEST(DarwinTreeCostTest, TenThousandFilesTwentyFoldersDeepUnderSixtyFourDescriptors) {
   base::TempDir dir;
   fs::path level = dir.Join("source");
@@ -74,12 +89,14 @@
   ASSERT_GE(source_fd, 0);
   ASSERT_GE(out_fd, 0);
   {
-    // The limit starts once the source is built and both roots are open, so it weighs on the three
-    // walks alone.
+    // The limit starts once the source is built and both roots are open, so it weighs only on the
+    // three walks and on reading the copy back.
     DescriptorLimit limit(kDescriptorLimit);
     ASSERT_TRUE(limit.lowered());
     auto copied = Timed("copy", [&] { return copyDarwinTreeAt(source_fd, out_fd, "copy"); });
     ASSERT_TRUE(copied) << copied.error().message();
+    // Success alone would not show a file that the copy skipped or left empty.
+    EXPECT_EQ(IntactFiles(dir.Join("copy")), kDepth * kFilesPerLevel);
     // Re-owning to the user who runs the test needs no privilege, yet still opens every entry.
     auto owned = Timed("re-own", [&] { return chownDarwinTreeFD(copied->fd, ::geteuid(), ::getegid()); });
     EXPECT_TRUE(owned) << owned.error().message();
